The queue and device status checks each spell out the same rule for a list read from a status file: one element per whole record, and every element can be written as text. State that rule once, so the two formats cannot drift apart. What is checked must stay the same.

At the end of its file reading, Queues takes the list from fx_rd_qstat, compares Kfx_Bcount with the number of records and passes the list to fuzz::TextOfList. Devices does the same with fx_rd_dstat. Only the reader and the expected count differ, yet the cast to int, the comparison and the text step are written twice. The comment that explains the count stands only in Queues, so someone who reads Devices has to work out the rule from the expression. If one copy is tightened later, the other can easily be missed.

I want one small function, CheckList, that takes the list and the expected number of records. The count stays an argument because the two callers obtain it differently: Queues already has records.size(), while Devices divides content.size() by kFxDstatSize. Having the function read the file too would mean passing it a reader and a path, which is more machinery than two callers justify. It takes the kx::Object by value, so ownership is plain and the list is freed when the check is done.

That is the one difference in timing: the queue list is now released before fx_queue_list runs, instead of at the end of Queues. The code after that point does not use the list, and fx_queue_list reads the file for itself, so no result depends on it. The order of count first and text second stays, and a wrong count still traps before any text is made. A place that wants only the text of a list, with no claim about its length, should go on calling fuzz::TextOfList directly.

For device content of 1000 bytes, kFxDstatSize is 472, so the expected count is 2 and the last 56 bytes do not count. The present lines trap unless the list has 2 elements, and CheckList called with 2 does the same. For empty content the expected count is 0 and the null list passes, before and after. Inputs worth keeping for both formats are an empty file, whole records only, and whole records followed by a partial one.

@@ -51,6 +51,13 @@
   }
 }
 
+// Checks a list that was read from a whole file, and frees it. The list must have one element for
+// each of the file's `records` whole records, and every element must have a text form.
+void CheckList(kx::Object list, std::size_t records) {
+  CHECK(Kfx_Bcount(list.get()) == static_cast<int>(records));
+  fuzz::TextOfList(list.get());
+}
+
 // Cuts the input at its first zero byte: what comes before it becomes a class queue's device file,
 // and what follows is the queue status file.
 void Queues(fuzz::Input* in) {
@@ -78,10 +85,7 @@
     unlink(path.text);
     break;
   }
-  const kx::Object queues(fx_rd_qstat(g_root));
-  // Reading the whole file must give one element per record.
-  CHECK(Kfx_Bcount(queues.get()) == static_cast<int>(records.size()));
-  fuzz::TextOfList(queues.get());
+  CheckList(kx::Object(fx_rd_qstat(g_root)), records.size());
   // In order of their names.
   const kx::Object names(fx_queue_list(g_root));
   std::string last;
@@ -98,10 +102,7 @@
   const std::string content = in->Rest();
   RoundTrip(content, fx_decode_dstat, fx_encode_dstat);
   fuzz::Root().Put(cm_get_dstat_file(g_root), content);
-  const kx::Object devices(fx_rd_dstat(g_root));
-  CHECK(Kfx_Bcount(devices.get()) ==
-        static_cast<int>(content.size() / kFxDstatSize));
-  fuzz::TextOfList(devices.get());
+  CheckList(kx::Object(fx_rd_dstat(g_root)), content.size() / kFxDstatSize);
 }
 
 void Log(fuzz::Input* in) {
